The device settings dialog offers a stored ROM format that is not one of its two known formats, so that OK can keep it. When that text has non-ASCII characters in the program's code page, it appears garbled in the list, and pressing OK saves the garbled text over the stored one. The list should show the text readably, and OK with that entry selected should leave the stored format exactly as it was.

The ROM format list has two known entries, and a stored format outside them is appended as a third. The comment there promises that OK keeps such a format, but the code only does so for text that is valid UTF-8. The constructor decodes `s.romFormat` with `QString::fromStdString`, which assumes UTF-8, and `OnOK` encodes the current text again with `toStdString`. The settings file holds raw bytes in the code page of whoever wrote it, which is 932 or 936 for the language bundles. Decoding those bytes as UTF-8 replaces what it cannot read, and encoding the result cannot bring the lost bytes back.

Take a stored format of the two bytes 0x83 0x5F, a single katakana character in code page 932. At present 0x83 is invalid UTF-8 and becomes the replacement character, while 0x5F becomes an underscore. If the user presses OK without touching the list, `s.romFormat` becomes the four bytes 0xEF 0xBF 0xBD 0x5F. That is valid UTF-8, so the damage is permanent and later openings simply preserve it. With the new lines the list shows the katakana character when code page 932 is in use, and the two original bytes are what gets saved.

For display, `UiText` is the right conversion, because it decodes from the bundle's code page. The obvious counterpart in `OnOK` would be `CodePageText` on the selected text, but I don't want to rely on a round trip. A file written under one code page can be opened while the other is in use, and that conversion could lose bytes again. The bytes don't need to pass through the widget at all: `s` starts as a copy of `settings_`, so `OnOK` only has to assign a value when the user has selected one of the two known formats. Reading the list by index makes that distinction directly.

The constructor then has to guarantee what each index means. I compare the stored bytes with `kRomFormatHex` and `kRomFormatDump` to get 0 or 1, and anything else gets 2 along with the appended entry. A stored "dump list" still selects entry 1 and is saved as "dump list". An empty stored format still gets a blank third entry and stays empty on OK. If the user moves from the third entry to a known one, the known constant is saved, as now. One display difference remains: a non-ASCII format stored as UTF-8 is now decoded through the code page and may look wrong in the list, but its bytes still survive OK.

A test should store a format with non-ASCII bytes in the code page, open the dialog, call `OnOK` and compare the saved value byte for byte. It should also check the text of the third entry, and that selecting entry 0 or 1 replaces the stored format. A byte sequence that is invalid even in the active code page is worth including, since it shows that saving no longer depends on decoding.

@@ -117,15 +117,15 @@
   QGroupBox* rom = NewGroup(8);
   g = new QGridLayout(rom);
   AddCombo(g, 2, kRomComm, ports, s.romComm - 1);
-  // A stored format outside the list is offered as it is, so that OK keeps
-  // it.
+  // A stored format outside the list is offered as a third entry, so that OK keeps it. The stored
+  // bytes are compared, not the decoded text, which serves only for display.
   QStringList formats = {kRomFormatHex, kRomFormatDump};
-  int format = formats.indexOf(QString::fromStdString(s.romFormat));
-  if (format < 0) {
-    // The two known formats take places 0 and 1, so the added one is entry 2. OnOK reads this list
-    // by its text, not its index, which is what lets the added format through.
-    formats << QString::fromStdString(s.romFormat);
-    format = 2;
+  const int format = s.romFormat == kRomFormatHex ? 0 : s.romFormat == kRomFormatDump ? 1 : 2;
+  if (format == 2) {
+    // The settings file holds the text in the code page, not in UTF-8. OnOK reads this list by its
+    // index and leaves the stored bytes alone for entry 2, so a character that cannot be decoded
+    // here is not lost.
+    formats << UiText(s.romFormat);
   }
   AddCombo(g, 9, kRomFormat, formats, format);
   AddCombo(g, 10, kRomSpeed, Numbers(RomSpeeds()), IndexOf(RomSpeeds(), s.romSpeed));
@@ -264,7 +264,14 @@
   s.dejiStopBit = index(kDejiStop);
   s.dejiSize = index(kDejiSize) + 1;
   s.romComm = index(kRomComm) + 1;
-  s.romFormat = Combo(kRomFormat)->currentText().toStdString();
+  // Entries 0 and 1 are the known formats. Entry 2 exists only for a stored format outside them; s
+  // already holds its bytes from settings_, so they are saved without any conversion.
+  const int romFormat = index(kRomFormat);
+  if (romFormat == 0) {
+    s.romFormat = kRomFormatHex;
+  } else if (romFormat == 1) {
+    s.romFormat = kRomFormatDump;
+  }
   // The index is valid only for the same list, in the same order, from which the constructor
   // filled the control; this holds for OnlineSpeeds too.
   s.romSpeed = RomSpeeds()[static_cast<size_t>(index(kRomSpeed))];
